The 6240 knob test checks each turn in isolation. Every row writes its own starting set point and starts with no save waiting, so it cannot tell a limit or a lock that leaves a waiting save alone from one that cancels it. A cancelled save would lose the user's last adjustment. We want the table to express runs of turns as well, each going on from the value the knob itself left, with a save still counting down. Cover runs into the limits, across the protection voltage, with coarse steps and through a lock. Existing rows keep their meaning.

The loop prepares everything anew for each row. It sets `g_SaveDelay` to 0, clears the toast countdown, writes `c.before` into the set point and then makes one call to the knob function. That keeps rows independent, but it also means that no row ever begins in the state that a real earlier turn produces. A user who turns a knob makes many turns in quick succession, and only the first of them starts from such a clean state.

The clearest gap is in the save delay. `g_SaveDelay` is a countdown in 200 ms ticks, and the header of the knob functions says that it is set on a step. The present check expects 10 after a step and 0 otherwise. Since the delay is 0 before the turn, an expected 0 afterwards says very little: a function that leaves the delay alone passes, and so does a function that writes 0 whenever a limit or a lock stops the turn.

The second behaviour would be a real defect. If the user steps the current from 1000 to 1100 and the next turn meets the lock, the save that the step scheduled has to remain. If the locked turn cleared it, the screen would show 1100 while the stored setting probably stayed at 1000. The existing row for a locked current starts at 1000 with a delay of 0, so it accepts that defect.

The second gap is smaller. Because `setPoint = c.before` runs for every row, the test overwrites whatever the knob function stored. A function that kept its own copy of the value between calls could go wrong in a longer sequence, and the direct write makes such a sequence impossible to express. I do not expect to find such a copy, but a run of turns covers it at no extra cost.

I considered a second test with its own table of sequences. It would need the same flag setup, the same tone recorder and the same checks on toast, outcome and delay. I would then either duplicate those checks or move the whole loop body into a helper. Both are a lot of movement for one new idea, and duplicated checks tend to drift apart.

A row that can declare that it follows the row above fits the present shape better. The table stays flat, each turn keeps its own description for `SCOPED_TRACE`, and one loop still applies every check to every turn. The new field `follows` goes last in `Case` and defaults to false, so the rows that exist today compile unchanged and still start fresh. The cost is that a following row has to spell out `protectionMark` and `protect`, because the initialisers are positional. I name the value `kFollows` so that the end of such a row is readable.

For a following row the loop does not write the set point. It expects the set point to equal `c.before` instead. This keeps the row readable by itself, and it catches a table mistake where the rows of a run do not join up. If an earlier turn of a run fails, later rows of that run may fail too, which is acceptable because the first trace names the turn that went wrong.

For the delay I want a number that is neither 0 nor 10. If I carried the 10 over unchanged, a limit that wrongly renewed the save would look the same as one that left it alone. So when a following row finds a nonzero delay, the loop replaces it with `kWaitingSave`, which is 4, as if six of the ten ticks had passed. If the delay is 0, because no turn in the run has stepped yet, it stays 0. The check then expects 10 after a step and the starting value after a stopped turn.

The locked current shows the difference. Under the present lines the row starts at 1000 with a delay of 0 and expects 0, whether the function leaves the delay or clears it. In the new run the first row steps from 1000 to 1100 and sets 10. The next row is locked, starts at 1100 with a delay of 4 and expects 4. A function that clears the delay gives 0 there, and one that renews it gives 10, so both fail.

The current limits on the Meter make another useful run. Turning down from 100 gives 0 as a silent step, and turning down again from 0 gives 100 with a beep and toast 12, which does not count as a step. The value therefore changes on the second turn while the delay stays at 4. That run pins down that the delay depends on `stepped` and not on `valueChanged`. The voltage run from 160 through 60 to 0 on Digits does the same at the other knob.

The coarse runs check that the cut to a multiple of 500 works on values the knob has produced. On the Meter the voltage goes from 1200 up to 1500, then down to 1000 and on to 500, so turning back does not return to 1200. On Wave OSC the current goes from 1200 down to 500 as a step, then to 100 as a limit, then up to 500 as a step, which renews the save from 4 to 10.

With the protection at 5000, the Meter run goes up through 5000, 5100 and 5200. It expects a beep and a mark first, then a mark only, then neither. The Digits run comes down from 5100 to 5000 and 4900 and then turns back up to 5000, which beeps again. I leave Wave OSC voltage out of the runs, because its mark follows a different rule and the low-voltage case with the protection far away still has to be checked.

The toast stays reset before each turn, including in a run. The message is shown for its countdown and the call that draws it waits until that has run out, so a knob turn normally begins with no toast pending. Clearing it also keeps the check on silent steps meaningful directly after a limit. The tone recorder is also made afresh for each row, so the beep counts remain per turn.

Two comments become inaccurate and need correcting with this. The introduction should say that a row can go on from the one above, and the comment at the delay check should no longer promise 0 after every stopped turn. The expected values come from the rules and values the table already states, so I expect the knob functions to pass as they stand, but the test still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * toast, save delay and reported outcome against the rules of the row's screen. One loop serves
  * both knobs: the row decides which function is called, which set point is written and which step
  * and lock flags are raised. The flags, protection value, toast and save delay are globals, so the
- * loop sets them anew before each turn.
+ * loop sets them anew before each turn. A row can also go on from the row above it, so that several
+ * rows make a run of turns: the set point is then the one the knob itself left, and a save that an
+ * earlier step scheduled is still waiting, partly counted down.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     bool protectionMark = false;
     // Rows that leave this out never cross 20000, so the protection plays no part in them.
     std::uint16_t protect = 20000;
+    // Set when the row turns the knob on from where the row above left it. Both rows then name the
+    // same screen and knob, and before repeats the value that the loop should find, since it does
+    // not write the set point for such a row.
+    bool follows = false;
 };
 
 constexpr auto kMeter = KnobScreen::kMeter;
@@ -51,6 +57,11 @@
 constexpr auto kWatt = KnobScreen::kWattMeter;
 constexpr auto kV = Knob::kVoltage;
 constexpr auto kI = Knob::kCurrent;
+// Names the last field of a row, where a bare true would say little.
+constexpr bool kFollows = true;
+// What is left of the 10 ticks a step sets when the next turn of a run comes. Neither 0 nor 10, so
+// a save that is left alone differs from one that is cancelled or renewed.
+constexpr std::uint16_t kWaitingSave = 4;
 
 const Case kCases[] = {
     {"voltage fine up", kMeter, kV, true, false, false, 1000, 1100, 0, -1, true},
@@ -80,6 +91,33 @@
     {"Wave OSC near the protection, fine", kWave, kV, true, false, false, 4800, 4900, 1, -1, true, true, 5000},
     {"Wave OSC away from the protection", kWave, kV, true, false, false, 4000, 4100, 0, -1, true, true, 5000},
     {"Wave OSC near the protection, coarse", kWave, kV, true, true, false, 4200, 4500, 1, -1, true, true, 4800},
+    // Runs of the voltage knob.
+    {"top run: a voltage step onto the top", kWatt, kV, true, false, false, 29900, 30000, 0, -1, true},
+    {"top run: a voltage turn against the top", kWatt, kV, true, false, false, 30000, 30000, 1, 6, false, false, 20000,
+     kFollows},
+    {"top run: a voltage step back down", kWatt, kV, false, false, false, 30000, 29900, 0, -1, true, false, 20000,
+     kFollows},
+    {"bottom run: a step that leaves 60", kDigits, kV, false, false, false, 160, 60, 0, -1, true},
+    {"bottom run: 60 goes to 0 without a step", kDigits, kV, false, false, false, 60, 0, 1, 5, false, false, 20000,
+     kFollows},
+    {"bottom run: voltage at 0 stays", kDigits, kV, false, false, false, 0, 0, 1, 5, false, false, 20000, kFollows},
+    {"bottom run: up from 0", kDigits, kV, true, false, false, 0, 100, 0, -1, true, false, 20000, kFollows},
+    // Turning back does not undo a coarse step that began between two multiples of 500.
+    {"coarse run: voltage up from 1200", kMeter, kV, true, true, false, 1200, 1500, 0, -1, true},
+    {"coarse run: back to 1000, not 1200", kMeter, kV, false, true, false, 1500, 1000, 0, -1, true, false, 20000,
+     kFollows},
+    {"coarse run: on to 500", kMeter, kV, false, true, false, 1000, 500, 0, -1, true, false, 20000, kFollows},
+    {"lock run: a voltage step", kMeter, kV, true, false, false, 1000, 1100, 0, -1, true},
+    {"lock run: the voltage lock holds", kMeter, kV, true, false, true, 1100, 1100, 1, 2, false, false, 20000,
+     kFollows},
+    {"lock run: the voltage lock is off again", kMeter, kV, true, false, false, 1100, 1200, 0, -1, true, false, 20000,
+     kFollows},
+    {"protection run: up onto it", kMeter, kV, true, false, false, 4900, 5000, 1, -1, true, true, 5000},
+    {"protection run: up past it", kMeter, kV, true, false, false, 5000, 5100, 0, -1, true, true, 5000, kFollows},
+    {"protection run: well past it", kMeter, kV, true, false, false, 5100, 5200, 0, -1, true, false, 5000, kFollows},
+    {"protection run: down onto it", kDigits, kV, false, false, false, 5100, 5000, 0, -1, true, true, 5000},
+    {"protection run: down past it", kDigits, kV, false, false, false, 5000, 4900, 1, -1, true, true, 5000, kFollows},
+    {"protection run: back up to it", kDigits, kV, true, false, false, 4900, 5000, 1, -1, true, true, 5000, kFollows},
     {"current up", kMeter, kI, true, false, false, 1200, 1300, 0, -1, true},
     {"current coarse is fine on the Meter", kMeter, kI, true, true, false, 1200, 1300, 0, -1, true},
     {"current at the top", kDigits, kI, true, false, false, 10000, 10000, 1, 13, false},
@@ -94,6 +132,21 @@
     {"Wave OSC current fine down at 100", kWave, kI, false, false, false, 100, 100, 1, 12, false},
     {"current locked", kDigits, kI, true, false, true, 1000, 1000, 1, 9, false},
     {"current locked on Wave OSC only beeps", kWave, kI, true, false, true, 1000, 1000, 1, -1, false},
+    // Runs of the current knob.
+    {"top run: a current step onto the top", kDigits, kI, true, false, false, 9950, 10000, 0, -1, true},
+    {"top run: current stays", kDigits, kI, true, false, false, 10000, 10000, 1, 13, false, false, 20000, kFollows},
+    // The second turn changes the value but is no step, so the waiting save must not be renewed.
+    {"bottom run: current down to 0", kMeter, kI, false, false, false, 100, 0, 0, -1, true},
+    {"bottom run: current down again gives 100", kMeter, kI, false, false, false, 0, 100, 1, 12, false, false, 20000,
+     kFollows},
+    {"bottom run: current up from 100", kMeter, kI, true, false, false, 100, 200, 0, -1, true, false, 20000, kFollows},
+    {"coarse run: current down to 500", kWave, kI, false, true, false, 1200, 500, 0, -1, true},
+    {"coarse run: current down to 100", kWave, kI, false, true, false, 500, 100, 1, 12, false, false, 20000, kFollows},
+    {"coarse run: current up to 500", kWave, kI, true, true, false, 100, 500, 0, -1, true, false, 20000, kFollows},
+    {"lock run: a current step", kDigits, kI, true, false, false, 1000, 1100, 0, -1, true},
+    {"lock run: the current lock holds", kDigits, kI, true, false, true, 1100, 1100, 1, 9, false, false, 20000,
+     kFollows},
+    {"lock run: current goes on", kDigits, kI, true, false, false, 1100, 1200, 0, -1, true, false, 20000, kFollows},
 };
 
 TEST(Supply6240Knobs, StepsLimitsAndLocksFollowEachScreensRules) {
@@ -108,7 +161,10 @@
         g_VoltKnobLock = voltage && c.locked;
         g_CurrKnobLock = !voltage && c.locked;
         g_ProtectVoltage = c.protect;
-        g_SaveDelay = 0;
+        // A save waits only when an earlier turn of the same run has stepped; a fresh row starts
+        // with none.
+        const std::uint16_t saveBefore = c.follows && g_SaveDelay != 0 ? kWaitingSave : std::uint16_t{0};
+        g_SaveDelay = saveBefore;
         g_ToastCountdown = 0;
         // No real toast has this number, so one left by an earlier row cannot pass for the
         // expected one.
@@ -116,7 +172,13 @@
         // A reference to the global itself, which works because both set points have the same
         // type; a copy would leave the knob functions with the old value.
         auto& setPoint = voltage ? g_SetVoltage : g_SetCurrent;
-        setPoint = c.before;
+        if (c.follows) {
+            // Left as the knob function stored it; a difference here means that the turn above went
+            // wrong or that the rows of the run do not join up.
+            EXPECT_EQ(setPoint, c.before);
+        } else {
+            setPoint = c.before;
+        }
         const KnobOutcome outcome = voltage ? TurnVoltageKnob(c.screen, c.up) : TurnCurrentKnob(c.screen, c.up);
         EXPECT_EQ(setPoint, c.after);
         // The parentheses choose the constructor that makes c.beeps copies of the tone; 0 gives an
@@ -133,9 +195,9 @@
         // Checked apart from stepped, since 60 to 0 changes the value without being a step.
         EXPECT_EQ(outcome.valueChanged, c.before != c.after);
         EXPECT_EQ(outcome.protectionMark, c.protectionMark);
-        // Only a real step schedules a save; a turn stopped by a limit or a lock leaves the delay
-        // at 0.
-        EXPECT_EQ(g_SaveDelay, c.stepped ? 10 : 0);
+        // Only a real step schedules a save or renews a waiting one; a turn stopped by a limit or a
+        // lock leaves the delay as it was, so it neither starts a save nor cancels one.
+        EXPECT_EQ(g_SaveDelay, c.stepped ? 10 : saveBefore);
     }
     g_VoltKnobLock = 0;
     g_CurrKnobLock = 0;
